On file systems that record no entry types, the removal preview miscounts. Backup folders whose source counterpart cannot be looked at are counted as removals, and names just gone from the source still protect backup files. Neither should happen, since the count decides whether a synchronisation asks first.

When a listed source name has no recorded type, `readSource` calls `fs_.lookup(source)` and takes only `kind` from the answer. `PathInfo` gives `kind` a meaning for `Present` alone, and its default is `EntryKind::File`. An `Absent` or `Unknown` result therefore looks like an ordinary file: it misses `names.folders` and presumably lands in `names.files`. `FileSystem.h` says that what is unknown is never treated as missing, but for a folder that is in effect what happens here.

Take a source folder that may be listed but not searched, holding `Photos` with `typeKnown` false. The lookup returns `Unknown`, so `Photos` counts as a file today, and the backup's `Photos` tree is probably compared with no source at all, which makes its files orphans. With the new lines `Photos` is in both sets. A backup file of that name stays protected, and a backup folder of that name is compared with its counterpart. If that counterpart cannot be listed either, nothing below it should be counted, as the walk keeps it. The other example is `a.txt`, listed and then deleted before the lookup. Today it still protects the backup's `a.txt`; with the new lines it enters neither set, so that file can count as an orphan and the preview remains an upper bound.

I considered a third set for names of unknown kind, but each place that consults `SourceNames` would then have to check it. Putting the name in both existing sets says the same thing, because either kind of counterpart may be there. Making `readSource` fail on the first `Unknown` would be too coarse, since one bad entry would drop its readable siblings from the count.

`RemovalGuard.cpp` derives the default limit from `backupFiles`, so a subtree that is no longer counted can also lower that limit, which is the cautious direction. Tests should use untyped names and pin down an `Unknown` folder whose listing fails, an `Unknown` name matching a backup file, and an `Absent` name matching a backup file. Names with a recorded type skip this lookup and need no new case.

@@ -14,7 +14,9 @@
 namespace {
 
 // The names in a source folder that keep a backup file (a file or a link)
-// and those that lead further down (a folder).
+// and those that lead further down (a folder). A name that cannot be looked
+// at may be either, so it is in both: it keeps a backup file, and a backup
+// folder is compared with it rather than taken as missing from the source.
 struct SourceNames {
     std::unordered_set<std::string> files;
     std::unordered_set<std::string> folders;
@@ -54,7 +56,16 @@
         EntryKind kind = entry.kind;
         if (!entry.typeKnown) {
             const SubfolderStep step(source, entry.name);
-            kind = fs_.lookup(source).kind;
+            const PathInfo info = fs_.lookup(source);
+            // Gone since the listing: it keeps nothing in the backup.
+            if (info.presence == Presence::Absent) continue;
+            if (info.presence == Presence::Unknown) {
+                // Its kind is not known, and unknown is never missing.
+                names.files.insert(entry.name);
+                names.folders.insert(entry.name);
+                continue;
+            }
+            kind = info.kind;
         }
         if (kind == EntryKind::Folder)
             names.folders.insert(entry.name);
